When further facts about a service are merged, a newer list of streams replaces the known one whole. If the newer source tells a stream's PID and kind but not its language or stream type, the language and type already known for that stream are lost. A less detailed source can therefore make a service poorer. Under the same delivery system, or where one side tells no system, a stream of the same PID and kind should keep the known type and language that the newer source leaves untold. The newer source still decides which streams there are and in what order.

take_further treats tuning and streams differently. Tuning is merged one parameter at a time, so a parameter that newer does not tell keeps its known value. Streams are handled as a block: as soon as newer.streams is not empty, it is assigned over known.streams, and everything in the old list is gone. For the list itself that is right, because a newer list says what the service consists of now. For the details inside each entry it is too coarse.

An elementary_stream can be told in part. Its language is empty when the source does not tell it, and its type defaults to 0, which ISO/IEC 13818-1 reserves and no real component has. Suppose known holds PID 102 as audio with type 3 and language "deu", and newer holds PID 102 as audio with type 0 and no language. Today the result is PID 102, audio, type 0, no language: an absence has overwritten two facts. With the change the result is PID 102, audio, type 3, "deu". If newer tells "eng" instead and still no type, the result is type 3 with "eng", because what is told wins.

I keep newer's list as the basis and only fill its gaps. A union of both lists is the other obvious merge, but it would keep components that the service no longer has, and it would raise the question of how to order them. Starting from newer.streams means that a stream known only before still disappears, a stream that is new still arrives as it is, and the order stays that of the newer source.

The match has to be on PID and kind together. A PID alone is too weak: if PID 103 was audio in "fra" and is now subtitles, neither the old type nor the old language can be trusted for it. Requiring the same kind also means that an entry whose kind is left at other does not pick up the details of a known audio stream. That is cautious, but other is also a kind that a source may tell on purpose, so I cannot read it as untold.

The delivery system matters too. When both sides tell a system and the systems differ, the known tuning is cleared, since it describes a different reception. The PIDs there may well be assigned differently, so I do not carry details over in that case, and newer.streams replaces the known list as it does now. That decision must be taken before the tuning loop, because afterwards known.tuned holds newer's system and the comparison would find no difference. I therefore store the result of is_other_system in a local at the top and use it in both places.

The filling goes into a helper that takes newer's streams by value and reads the known ones by reference. It works on its own copy and returns it, so known.streams is read completely before it is assigned, and newer stays untouched. The lookup is a linear search for each stream, which is fine for the handful of components that a service has. Because the file now names std::vector itself, I include its header directly. The comment that says streams are replaced whole becomes false and has to be reworded, while the CA ids keep their present replacement.

Callers see a difference only in the type and language of streams that match. The merge of one channel list's services with another's goes through take_further, so those services keep more detail. An existing test merges a stream that has only PID 103; its known side probably has no stream of that PID with kind other, in which case the result is the same, but that should be checked.

Tests should pin down the PID 102 example, a told language and a told type each winning over the known one, a changed kind on the same PID taking nothing over, and a stream missing from newer being dropped. One more should give both sides different systems and the same PID and kind, and expect the newer stream exactly as told. A counterpart in which newer tells no system should expect the details to be kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace chlist {
 namespace {
@@ -59,6 +60,35 @@
   return was != known.end() && is != newer.end() && was->second != is->second;
 }
 
+// The stream of the same PID and kind, or nullptr. Where a PID has come to carry another kind, what was
+// known of it is of another component.
+const elementary_stream *find_same_stream(const std::vector<elementary_stream> &streams,
+                                          const elementary_stream &wanted) {
+  const auto found = std::ranges::find_if(streams, [&wanted](const elementary_stream &each) {
+    return each.pid == wanted.pid && each.kind == wanted.kind;
+  });
+  return found == streams.end() ? nullptr : &*found;
+}
+
+// The streams, in their order, with the known type and language wherever they do not tell their own.
+std::vector<elementary_stream> with_known_details(std::vector<elementary_stream> streams,
+                                                  const std::vector<elementary_stream> &known) {
+  for (elementary_stream &stream : streams) {
+    const elementary_stream *const before = find_same_stream(known, stream);
+    if (before == nullptr) {
+      continue;
+    }
+    // ISO/IEC 13818-1 reserves type 0, so it stands for a type that is not told.
+    if (stream.type == 0) {
+      stream.type = before->type;
+    }
+    if (stream.language.empty()) {
+      stream.language = before->language;
+    }
+  }
+  return streams;
+}
+
 }  // namespace
 
 const parameter_words &words_of(tuning_parameter parameter) { return parameters[static_cast<std::size_t>(parameter)]; }
@@ -74,7 +104,9 @@
 std::string_view name_of_stream(stream_kind kind) { return stream_kinds[static_cast<std::size_t>(kind)]; }
 
 void take_further(further_facts &known, const further_facts &newer) {
-  if (is_other_system(known.tuned, newer.tuned)) {
+  // Compared before the tuning is merged: after that, known has the system of newer.
+  const bool other_system = is_other_system(known.tuned, newer.tuned);
+  if (other_system) {
     // Tuning that is known for another system is dropped before it can mix with the new one, e.g.
     // a DVB-T bandwidth beside DVB-S2 parameters.
     known.tuned.clear();
@@ -83,10 +115,15 @@
   for (const auto &[parameter, value] : newer.tuned) {
     known.tuned[parameter] = value;
   }
-  // An empty list means that nothing was told, so streams and CA ids are replaced whole only when
-  // newer has some.
+  // An empty list means that nothing was told, so streams and CA ids are replaced only when newer has
+  // some. Which streams there are is then up to newer alone, but a stream that stays keeps the type and
+  // language that newer does not tell, unless they are known from another system.
   if (!newer.streams.empty()) {
-    known.streams = newer.streams;
+    if (other_system) {
+      known.streams = newer.streams;
+    } else {
+      known.streams = with_known_details(newer.streams, known.streams);
+    }
   }
   if (!newer.ca_ids.empty()) {
     known.ca_ids = newer.ca_ids;
